SharedArena is meant to keep the arena last given back for the next one of its size. Today, once an arena is kept, a later one given back is unmapped instead, so a spare of a size nobody asks for any more stays resident and arenas of the size now in use are faulted in afresh each time. The most recently returned arena should be the one kept, with at most one spare as now. Asking an arena for a new size must still use a spare that fits, and asking again for its present size must still reuse resident pages.

The comment above SpareArena promises the arena last given back, but release() does something else. It stores the arena only if spare.memory is null and spare.closed is false. In every other case the arena falls through to munmap. So the spare is the first arena given back since the slot was last empty, and the slot empties only when allocate() asks for exactly spare.count floats or when the keeper runs at unload.

That matters when sizes change. ReverbEngine allocates its lineArena with largestLines, which probably depends on settings such as the sample rate. Suppose an arena of 1000 floats is kept and the host moves on to instances that need 2000. Under the present lines, giving back a 2000-float arena finds the slot taken, so its pages are unmapped and the 1000-float spare stays resident. The next allocate (2000) compares 1000 with 2000, finds no match and calls mmap with MAP_POPULATE again. This repeats for every 2000-float instance that comes and goes, which is the burst case the spare exists for.

The remedy in release() is to exchange the arena with the spare whenever spare.closed is false. After the three swaps, the members hold whatever was kept before, and the existing munmap returns exactly those pages, using the count that belongs to them. If nothing was kept, memory is null after the exchange and nothing is unmapped. If the library has already been unloaded, no exchange happens and the arena's own pages are unmapped, as today. In the example, the 2000-float arena becomes the spare, the 1000-float one goes back to the system, and the next allocate (2000) only has to zero what was written.

The exchange alone would break allocate(), because that calls release() before it looks at the spare. Take an arena that holds 1000 floats while the spare holds 2000, and call allocate (2000). Today the 1000-float pages are unmapped because the slot is taken, and the 2000-float spare is then found and used. With the exchange and the old order, release() would displace the fitting spare with the 1000-float arena, and fresh pages would have to be mapped. So the spare has to be claimed before release() runs. With the new order, the 2000-float pages are set aside first, the 1000-float arena becomes the spare, and no mmap is needed.

Claiming first raises a second case: an arena asked again for the size it already has. Today, with an empty slot, release() parks its pages in the spare and the lookup takes them straight back. If the lookup simply moved ahead of release(), it would miss them, and the arena would give back pages that fit and then map new ones. I therefore check the arena's own count first and set its own pages aside when it equals floats. Clearing memory at that point makes release() return at once, so those pages are neither kept as the spare nor unmapped, and count and written are set again just below.

I considered keeping several spares, one per size, but that would hold more resident memory for sizes that may never return, and the comment describes a single arena. I also considered dropping a mismatched spare inside allocate(). That would discard it whenever any other size is requested, even when an arena of its own size is about to be made, and it would still not make release() keep the latest one.

The rest of the contract holds. A request for zero floats still gives back whatever is held and returns, since neither an arena nor a spare with pages has a count of zero. Reused pages are zeroed over the range their last owner may have written, whether that owner was another arena or this one. If mmap fails, the arena has already been released and is empty, as before. The displaced pages are unmapped after the lock is dropped, so other threads do not wait on that call.

A test should write a pattern through takeZeroed, then run the mixed sequences: give back two sizes in turn and allocate the second, grow an arena while a fitting spare is kept, and ask again for the same size. Each time the whole arena must read as zero and size() must match the request. Comparing addresses is weak evidence of reuse, because mmap may hand out a range that was just unmapped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -31,7 +32,8 @@
 
 namespace
 {
-// The arena last given back, kept for the next one of its size. Constant
+// The arena last given back, kept for the next one of its size; the one kept
+// before it, whatever its size, goes back to the system. Constant
 // initialised and never destroyed, so engines destroyed late in the
 // process's exit still find it; the keeper below gives its pages back when
 // the library is unloaded, after which arenas go straight back to the system.
@@ -71,15 +73,16 @@
 
     {
         const std::lock_guard<std::mutex> lock (spareLock);
-        if (spare.memory == nullptr && ! spare.closed)
+        if (! spare.closed)
         {
-            spare.memory = memory;
-            spare.count = count;
-            spare.written = written;
-            memory = nullptr;
+            std::swap (memory, spare.memory);
+            std::swap (count, spare.count);
+            std::swap (written, spare.written);
         }
     }
 
+    // What is held now is the spare just displaced, if there was one, or,
+    // after the unload, still this arena's own pages.
     if (memory != nullptr)
         munmap (memory, count * sizeof (float));
     memory = nullptr;
@@ -88,25 +91,37 @@
 
 void SharedArena::allocate (std::size_t floats)
 {
+    // Pages of the right size are set aside before release(), which would
+    // otherwise displace a spare that fits with an arena that does not.
+    float* fitting = nullptr;
+    std::size_t fittingWritten = 0;
+    if (memory != nullptr && count == floats)
+    {
+        fitting = memory;
+        fittingWritten = written;
+        memory = nullptr;
+    }
+    else
+    {
+        const std::lock_guard<std::mutex> lock (spareLock);
+        if (spare.memory != nullptr && spare.count == floats)
+        {
+            fitting = spare.memory;
+            fittingWritten = spare.written;
+            spare.memory = nullptr;
+        }
+    }
+
     release();
     if (floats == 0)
         return;
 
-    {
-        const std::lock_guard<std::mutex> lock (spareLock);
-        if (spare.memory != nullptr && spare.count == floats)
-        {
-            memory = spare.memory;
-            written = spare.written;
-            spare.memory = nullptr;
-        }
-    }
-
-    if (memory != nullptr)
+    if (fitting != nullptr)
     {
         // What the last owner may have written is zeroed here, not on the
         // audio thread's first take.
-        std::memset (memory, 0, written * sizeof (float));
+        std::memset (fitting, 0, fittingWritten * sizeof (float));
+        memory = fitting;
         count = floats;
         written = 0;
         return;
